The duplex controls on the basic page can disagree with the duplex setting. The manual duplex box is not set from the stored mode when the page is refreshed. It also stays ticked after the user picks another duplex button or after the poster layout refuses the mode. Switching manual duplex on or off leaves the old button and picture showing, and the private Duplex value can stay at manual after manual mode has ended. The buttons, manual box, reverse order box, notice icon and picture should all match the stored mode after a refresh, a duplex click or a return from another page.

The duplex part of this page shows one value, dmDuplex, through several controls: three buttons, the manual box, the reverse order box, the notice icon and the picture. The present code has no single place that turns the value into those controls. The refresh sets most of them, and each branch of the click handler sets its own selection by hand. The selections differ, so the controls drift away from the setting.

The manual box is the clearest case. The refresh selects a button and sets the reverse order box and the icon, but it does not touch state->ManualDuplex except through SetDuplexAvailable, which concerns availability. Its comment says that manual duplex, value 5, leaves the one-sided button selected. If the settings hold 5 when the page is refreshed, the button therefore says one-sided and nothing sets the box that would say otherwise. Favorites.cpp calls RefreshBasicPage as well, so a favorite with manual duplex probably runs into the same thing.

The click handler has the reverse problem. Its manual branch writes 5 to both dm.dmDuplex and priv.Duplex, but the branches for the three buttons write only dm.dmDuplex. Suppose manual duplex is on and the user clicks the long edge button. Today dmDuplex becomes 2, priv.Duplex stays 5 and the manual box stays ticked. Two fields that should describe one mode now contradict each other, and whatever reads the private field later can probably still take the job for a manual one.

With the new code the same click stores 2 in dmDuplex and 1 in priv.Duplex, clears the manual box and selects the long edge button. In portrait the picture is 902, as it is today for that button. The reverse order box is disabled and the notice icon is shown, which also matches the present result. So the only differences for this click are the private value and the box, and both of those are wrong now.

A second sequence shows the drift in the buttons. Start in portrait with long edge selected, tick the manual box and then untick it. Today the tick stores 5 while the long edge button and picture 902 stay on show. The untick stores 1, enables the reverse order box and hides the icon, but the long edge button and picture 902 are still there. The page then claims long edge printing for a one-sided job.

Under the new lines the tick selects the one-sided button, ticks the manual box and shows 905, the picture that the comment on ShowDuplexPicture already gives for a manual job in portrait. The untick then clears the box and shows 631 with the one-sided button still selected. I keep the convention that value 5 selects the one-sided button, because the refresh already follows it and there is no separate button for manual duplex. The box is what tells the two modes apart, which is why it has to be right.

The poster refusal needs the same care. When MultipleUp is kPoster, the manual branch warns, selects the one-sided button and stores 1 in both fields. The comment further down says that the box is read as already toggled, so after a refused tick it stays ticked although the mode is one-sided. The refusal can also leave the reverse order box and the icon as an earlier two-sided mode had them. Showing the stored mode after the refusal settles all of these at once.

I split the work into two small steps, one that stores a mode and one that shows it. StoreDuplexMode writes dmDuplex and gives the private field 5 for manual and 1 for anything else. Those are exactly the two values that the manual branch writes today, so no new value enters the stored settings. ShowDuplexMode then reads dmDuplex and sets the buttons, the box, the reverse order box, the icon and the picture from it.

The alternative is to patch each branch: clear the box here, reset priv.Duplex there, load one more picture in the manual case. That is fewer new names, but it repeats the pattern that causes the trouble. The comment above ShowDuplexPicture already warns that the click handler holds the same bitmap numbers and has to change along with them. If the handler shows its picture through that function, the warning has no reason to exist and its sentence goes.

I could also have the click handler call the whole refresh. That would do too much, because the refresh also covers settings that a duplex click has no business rewriting, such as the collate box. A function limited to the duplex controls is enough, and the refresh can call it too. SetMediaTypeEnabled stays outside it, since that flag belongs to the paper page and the callers already decide when it changes.

The return from another page is the third place that shows the mode. There the code sets ActivePage, calls SetDuplexAvailable and redraws the picture from dmDuplex and dmOrientation, but it leaves the buttons, the box and the icon alone. If another page changes dmDuplex, which the layout page probably does for a poster, the picture follows and the rest does not. Calling ShowDuplexMode there keeps the picture update and brings the other controls along.

Some behaviour stays deliberately as it is. A click on the button of the mode already set still returns early. Choosing an edge still sets dmMediaType to 1 before the poster test, and a refusal still does not call NotifyChanged. It also still leaves the media type flag off after a refused edge. That flag concerns the paper page rather than the controls here, so I do not mix it into this work. The untitled favorite is still shown in each of these paths except the early return.

Setting the controls from code must not start another round of handling. CheckOption::SetChecked also switches the dependents of a button when its state changes. The manual box probably has none, which is worth checking where the wrappers are attached. Ticking a box that the click has already ticked changes nothing. ShowDuplexMode also relies on the stored mode being complete, so in each branch it runs after StoreDuplexMode.

Tests should pin the sequences rather than single clicks. From manual duplex, a click on each of the three buttons should leave the box clear and priv.Duplex at 1. Long edge, then manual on and off, should end with the one-sided button selected and dmDuplex at 1. A refresh with dmDuplex 5 should tick the box, and one with 2 should clear it. A refused tick under the poster layout should leave the box clear, and a return to the page after dmDuplex changes elsewhere should move the selected button.

@@ -29,6 +29,8 @@
 // The value of Private.MultipleUp that stands for the poster layout instead of a number of pages
 // per sheet.
 constexpr SHORT kPoster = 22;
+// The driver's own value of dmDuplex for manual duplex, beside the standard 1, 2 and 3.
+constexpr SHORT kDuplexModeManual = 5;
 constexpr UINT kPageTitle = 106;
 
 // These numbers are what GetDlgItem looks up and what WM_COMMAND delivers, so they have to match
@@ -155,6 +157,30 @@
   if (old) DeleteObject(old);
 }
 
+// Writes a duplex mode to both parts of the settings. The private field only tells manual duplex
+// (5) from everything else (1), so leaving manual duplex by any button has to reset it.
+void StoreDuplexMode(SheetContext* context, SHORT mode) {
+  context->Devmode.Public.dmDuplex = mode;
+  context->Devmode.Private.Duplex = mode == kDuplexModeManual ? kDuplexModeManual : 1;
+}
+
+// Makes the duplex controls show dmDuplex: the three buttons, the manual box, the reverse box, the
+// notice icon and the picture. It changes no setting, so the mode has to be stored before. Whether
+// the duplex controls are enabled is left to SetDuplexAvailable.
+void ShowDuplexMode(BasicPageState* state, SheetContext* context) {
+  const DEVMODEW& dm = context->Devmode.Public;
+  // Only 2 and 3 have a button of their own. Manual duplex selects the one-sided button, and the
+  // ticked box tells it from one-sided printing.
+  state->DuplexGroup.Select(dm.dmDuplex == 2 ? kDuplexLongEdge : dm.dmDuplex == 3 ? kDuplexShortEdge : kDuplexNone);
+  state->ManualDuplex.SetChecked(dm.dmDuplex == kDuplexModeManual);
+  // Covers 2, 3 and the manual value 5. Two-sided printing and reverse order exclude each other,
+  // so the reverse box is off for all of them.
+  const bool twoSided = dm.dmDuplex > 1;
+  state->ReverseOrder.Enable(twoSided ? FALSE : TRUE);
+  ShowItem(state->Page, kDuplexNoticeIcon, twoSided);
+  ShowDuplexPicture(state, dm.dmDuplex, dm.dmOrientation);
+}
+
 // The poster layout refuses two-sided printing; the warning needs the language library.
 void WarnPoster(BasicPageState* state, SheetContext* context) {
   if (context->LanguageLibrary) MessageBoxWarnA(state->Page, context);
@@ -296,8 +322,7 @@
 }
 
 // Anything other than 1 and 2 takes the third picture, so a manual job (5) in portrait shows 905,
-// as short edge (3) does. OnDuplexClick holds the same bitmap numbers and has to change along with
-// these.
+// as short edge (3) does.
 void ShowDuplexPicture(BasicPageState* state, int duplex, int orientation) {
   SheetContext* context = ContextOf(state->Page);
   if (!context) return;
@@ -386,18 +411,9 @@
   state->Collate.SetChecked(dm.dmCollate == 1);
   state->Collate.Enable(TRUE);
   state->ReverseOrder.SetChecked(ReverseOrderOf(context) != 0);
-  bool allowed = DuplexAllowedBy(context);
-  ShowDuplexPicture(state, dm.dmDuplex, dm.dmOrientation);
-  // Only 2 and 3 have a button of their own, so manual duplex (5) leaves the one-sided button
-  // selected.
-  state->DuplexGroup.Select(dm.dmDuplex == 2 ? kDuplexLongEdge : dm.dmDuplex == 3 ? kDuplexShortEdge : kDuplexNone);
+  ShowDuplexMode(state, context);
   SetMediaTypeEnabled(dm.dmDuplex == 1);
-  SetDuplexAvailable(state, allowed);
-  // Covers 2, 3 and the manual value 5. Two-sided printing and reverse order exclude each other,
-  // so the reverse box is off for all of them.
-  bool twoSided = dm.dmDuplex > 1;
-  state->ReverseOrder.Enable(twoSided ? FALSE : TRUE);
-  ShowItem(state->Page, kDuplexNoticeIcon, twoSided);
+  SetDuplexAvailable(state, DuplexAllowedBy(context));
   SetDefaultSourceFromIndex(context->Devmode.Private.SourceTray, context);
 }
 
@@ -485,18 +501,14 @@
   HWND page = state->Page;
   DEVMODEW& dm = context->Devmode.Public;
   PrivateDevmode& priv = context->Devmode.Private;
-  const bool portrait = dm.dmOrientation == DMORIENT_PORTRAIT;
   switch (id) {
     case kDuplexNone:
       if (dm.dmDuplex == 1) return;
-      state->DuplexGroup.Select(kDuplexNone);
-      dm.dmDuplex = 1;
+      StoreDuplexMode(context, 1);
+      ShowDuplexMode(state, context);
       ShowUntitledFavorite(state);
       NotifyChanged(page);
       SetMediaTypeEnabled(true);
-      state->ReverseOrder.Enable(TRUE);
-      ShowItem(page, kDuplexNoticeIcon, false);
-      SetPicture(page, kDuplexPicture, context->BitmapLibrary, portrait ? 631 : 1056);
       return;
     case kDuplexLongEdge:
     case kDuplexShortEdge: {
@@ -507,50 +519,41 @@
       dm.dmMediaType = 1;
       SetMediaTypeEnabled(false);
       ShowUntitledFavorite(state);
-      // The poster layout wins: after the warning, the selection and the setting go back to
+      // The poster layout wins: after the warning, the controls and the setting go back to
       // one-sided and the sheet is not told of a change.
       if (priv.MultipleUp == kPoster) {
         WarnPoster(state, context);
-        state->DuplexGroup.Select(kDuplexNone);
-        dm.dmDuplex = 1;
+        StoreDuplexMode(context, 1);
+        ShowDuplexMode(state, context);
         ShowUntitledFavorite(state);
         return;
       }
-      state->ReverseOrder.Enable(FALSE);
-      ShowItem(page, kDuplexNoticeIcon, true);
-      state->DuplexGroup.Select(id);
-      dm.dmDuplex = value;
+      StoreDuplexMode(context, value);
+      ShowDuplexMode(state, context);
       ShowUntitledFavorite(state);
-      int picture = id == kDuplexLongEdge ? (portrait ? 902 : 1058) : (portrait ? 905 : 1057);
-      SetPicture(page, kDuplexPicture, context->BitmapLibrary, picture);
       NotifyChanged(page);
       return;
     }
     case kManualDuplex:
+      // The refused click has already ticked the box, so showing the mode also clears it again.
       if (priv.MultipleUp == kPoster) {
         WarnPoster(state, context);
-        state->DuplexGroup.Select(kDuplexNone);
-        dm.dmDuplex = 1;
-        priv.Duplex = 1;
+        StoreDuplexMode(context, 1);
+        ShowDuplexMode(state, context);
         ShowUntitledFavorite(state);
         return;
       }
       // Unlike the collate and reverse boxes, this one is read as already toggled: checked means
       // the user has just turned manual duplex on.
       if (IsChecked(page, kManualDuplex)) {
-        dm.dmDuplex = 5;
-        priv.Duplex = 5;
-        state->ReverseOrder.Enable(FALSE);
-        ShowItem(page, kDuplexNoticeIcon, true);
+        StoreDuplexMode(context, kDuplexModeManual);
         dm.dmMediaType = 1;
         SetMediaTypeEnabled(false);
       } else {
-        dm.dmDuplex = 1;
-        priv.Duplex = 1;
-        state->ReverseOrder.Enable(TRUE);
-        ShowItem(page, kDuplexNoticeIcon, false);
+        StoreDuplexMode(context, 1);
         SetMediaTypeEnabled(true);
       }
+      ShowDuplexMode(state, context);
       ShowUntitledFavorite(state);
       NotifyChanged(page);
       return;
@@ -701,7 +704,9 @@
         }
         context->ActivePage = kPageNumber;
         SetDuplexAvailable(state, DuplexAllowedBy(context));
-        ShowDuplexPicture(state, context->Devmode.Public.dmDuplex, context->Devmode.Public.dmOrientation);
+        // Another page may have changed the mode itself, so all controls that show it follow, not
+        // just the picture.
+        ShowDuplexMode(state, context);
       }
       return 0;
     case PSN_KILLACTIVE:
